When passes over the counter callbacks follow each other closely, for example because a pass takes longer than the publication period, a waiting thread can lose out again and again. `publishCountersNow` can be overtaken by the publisher's next pass, and `unregisterCounterUpdate` can find its callback running once more and keep waiting, so neither wait has an upper limit. Passes should run in the order in which they were asked for. Unregistering should wait for at most the one call under way, with no further call starting meanwhile. Unregistering or publishing from inside a callback must keep working as it does today.

Two places in this code make a thread wait for a pass, and both wait for a state instead of an event. `beginPass` waits until `passing_` is false, and `remove` waits until `running_` is no longer the handle. Either state can become true and then false again before the waiting thread has reacquired `mutex_`. Nothing records that the thread's moment has come, so it goes back to sleep.

The publisher itself can produce this pattern. After a pass, `run` sets `due` to the later of `due + period` and the current time, so a pass that overran is followed by one that is due at once. Suppose the period is 1 ms and the only callback takes 5 ms. After the first overrun, `due` is already the present moment, and the publisher is back in `pass` almost immediately.

For `publishCountersNow` the present lines then go as follows. The control thread sleeps on `passDone_`. The publisher sets `passing_` to false, calls `notify_one` and releases the mutex. If it gets to `beginPass` again before the control thread has the mutex, it finds `passing_` false and sets it to true. The control thread wakes up, reads true and sleeps again. No line limits how often this repeats.

`remove` has the same problem with worse consequences, because the caller is often an object on its way out. The MFIB code, for instance, registers callbacks with `this` and unregisters them later. While the caller waits, its callback is still in `callbacks_`, so the next pass picks it up and sets `running_` to the same handle. In the 5 ms example the waiter may wake during the second call, see `running_ == handle`, and wait for that call too, then for a third.

For the passes I want a strict order of arrival, and numbered turns are the smallest thing that gives it. A small class, `PassTurns`, counts the turns asked for in `asked_` and the turns that are over in `ended_`. A thread takes the current `asked_` as its number and may go when `ended_` has reached that number. A latecomer always has a higher number, so it cannot slip in between the end of one turn and the wake-up of the next thread.

With values: the publisher has turn 7, so `ended_` is 7 and `asked_` is 8. The control thread asks, gets 8, and `asked_` becomes 9. The publisher finishes, `ended_` becomes 8, and its immediate second request gets 9. Even if it takes the mutex first, 8 is not 9, so it waits while the control thread makes its pass. Under the present lines the same second request would simply go ahead.

The wake-up must change from `notify_one` to `notify_all`. Each waiting thread now waits for a different number, and a single notification could reach one whose turn has not come, which would leave the right one asleep. A condition variable per waiter would avoid the extra wake-ups, but it needs a queue with its own bookkeeping. Probably only a few threads ever ask for a pass at once, so I prefer two counters and no allocation.

For `remove`, a numbered wait is not enough by itself. If the callback stayed in the list, the waiter could notice that the first call had ended and still find a second one under way, and it would have to wait for that one before destroying the element. So the callback has to leave the list before the wait begins. `std::list::splice` suits this: it moves the element into a local list without copying it, and the iterator that the caller holds remains valid. From then on no pass can reach the callback, and only the current call is left to wait for.

How the end of that call is recognised also needs care. Once the element is in another list, comparing `running_` with the handle would compare iterators of two different containers, which the standard does not permit. I therefore take that comparison once, before the splice, and keep the result. The wait uses a counter, `callsEnded_`, which `pass` increases after each call. If it is 12 when the wait begins, the wait is over as soon as it is no longer 12, even if call 13 of some other callback has already started.

The order of the steps in `remove` matters too. `next_` must move past the handle before the splice, because otherwise the pass under way would follow the element into the local list. The local list is declared before the lock, so the element is destroyed after the mutex is released. That is safe in the waiting case, because `pass` has reset `running_` by then and works with its own copy of the pair during the call.

A callback that unregisters itself must still return at once, since it would otherwise wait for its own end. The present condition on `passThread_` becomes `turns_.mine()`, and in that branch `running_` is set to the end of the list, as today, because the element disappears before the call is over. A call to `publishCountersNow` from inside a callback must likewise be turned away before it takes a number. If it took one, it would wait for a turn that cannot come before its own has ended.

The QSBR behaviour has to stay as it is. Both waits put an online thread offline through `ScopedOffline` today, and a callback may well depend on a grace period that would otherwise never end. I keep that object around both waits, and `PassTurns::take` creates it only when it really has to wait. A caller that finds nobody ahead of it therefore passes through no additional quiescent state.

I considered making the publisher pause after an overrun instead, so that waiting threads get a chance. That would only make the overtaking less likely, it would alter the publication rhythm, and it would not help when several threads call `publishCountersNow` in a loop. I leave the calculation of `due` alone. Callbacks still run in the order of registration, and one that is registered during a pass is still appended to the list that this pass is walking.

A test for unregistration should use a callback that takes longer than a 1 ms period, unregister it from another thread while it runs, and check that no call begins after the one under way. A test for the order should hold one pass inside a callback, let a second thread queue up, have the first thread ask again immediately after its pass, and check that the second thread's pass comes first. Self-unregistration and a nested `publishCountersNow` also deserve a check that they return without waiting, because both now depend on `mine()`.

@@ -1,10 +1,13 @@
 // The list of publication callbacks, the passes over it, and the thread that makes them.
+// A thread that has to wait waits only for what came before it: a pass for the passes that were
+// asked for earlier, an unregistration for the one call of its callback that is under way.
 #include <glog/logging.h>
 #include <pthread.h>
 #include <urcu-qsbr.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -40,9 +43,36 @@
   const bool wasOnline_;
 };
 
+// Whose turn it is to make a pass, in the order of asking. A thread that asks again right after
+// its turn comes after all those that wait already, however soon it asks.
+// Every member is called with the publisher's mutex held.
+class PassTurns {
+ public:
+  PassTurns() = default;
+  PassTurns(const PassTurns&) = delete;
+  PassTurns& operator=(const PassTurns&) = delete;
+
+  // Returns: whether the calling thread has the turn, that is, whether it is inside a pass.
+  bool mine() const { return holder_ == std::this_thread::get_id(); }
+
+  // Gives the calling thread a turn; waits until all turns asked for earlier have ended.
+  // Requires: !mine().
+  void take(std::unique_lock<std::mutex>& lock);
+
+  // Ends the turn of the calling thread. Requires: mine().
+  void end();
+
+ private:
+  uint64_t asked_ = 0;      // turns asked for so far: the number of the next one
+  uint64_t ended_ = 0;      // turns that are over: the number of the one that may go on
+  std::thread::id holder_;  // whose turn is under way; of no thread between two turns
+  std::condition_variable turnEnded_;
+};
+
 class Publisher {
  public:
   CounterUpdateHandle add(CounterUpdate update, void* argument);
+  // No call of the callback begins after this has taken the mutex.
   void remove(CounterUpdateHandle handle);
   void pass(bool quiescentBetween);
   void start(std::chrono::milliseconds period);
@@ -51,17 +81,16 @@
 
  private:
   void run();
-  bool beginPass();
+  void waitForCall(std::unique_lock<std::mutex>& lock);
   static void call(const std::pair<CounterUpdate, void*>& callback);
 
   std::mutex mutex_;  // guards the callbacks and the state of the pass; never held in a callback
   Callbacks callbacks_;
   Callbacks::iterator next_ = callbacks_.end();     // of the pass under way
   Callbacks::iterator running_ = callbacks_.end();  // end: no callback is running
-  bool passing_ = false;
-  std::thread::id passThread_;  // whose pass is under way
-  std::condition_variable callbackDone_;
-  std::condition_variable passDone_;
+  uint64_t callsEnded_ = 0;  // in all passes together: the number of the call under way
+  std::condition_variable callEnded_;
+  PassTurns turns_;
 
   std::mutex threadMutex_;  // guards starting and stopping
   std::thread thread_;
@@ -73,24 +102,53 @@
   bool stopping_ = false;
 };
 
+void PassTurns::take(std::unique_lock<std::mutex>& lock) {
+  const uint64_t number = asked_++;
+  if (ended_ != number) {
+    const ScopedOffline offline;
+    turnEnded_.wait(lock, [&] { return ended_ == number; });
+  }
+  holder_ = std::this_thread::get_id();
+}
+
+void PassTurns::end() {
+  holder_ = std::thread::id();
+  ++ended_;
+  // All of them: each waits for a number of its own, and only one of them has the next one.
+  turnEnded_.notify_all();
+}
+
 CounterUpdateHandle Publisher::add(CounterUpdate update, void* argument) {
   const std::lock_guard lock(mutex_);
   return callbacks_.emplace(callbacks_.end(), update, argument);
 }
 
+// The callback leaves the list before any waiting, so that no pass finds it again: all that is
+// left to wait for is the call under way.
 void Publisher::remove(CounterUpdateHandle handle) {
+  Callbacks removed;  // declared before the lock: destroyed when the mutex is free again
   std::unique_lock lock(mutex_);
-  if (running_ == handle && passThread_ != std::this_thread::get_id()) {
-    const ScopedOffline offline;
-    callbackDone_.wait(lock, [&] { return running_ != handle; });
-  }
+  const bool isRunning = running_ == handle;  // compared while both are of the same list
   if (next_ == handle) {
     ++next_;
   }
-  if (running_ == handle) {
-    running_ = callbacks_.end();
-  }
-  callbacks_.erase(handle);
+  removed.splice(removed.end(), callbacks_, handle);
+  if (!isRunning) {
+    return;
+  }
+  if (turns_.mine()) {
+    running_ = callbacks_.end();  // from inside the callback: the call outlives its element
+  } else {
+    waitForCall(lock);
+  }
+}
+
+// Waits until the call under way has ended. It goes by the number of the call: another one may
+// have begun by the time this thread has the mutex again.
+void Publisher::waitForCall(std::unique_lock<std::mutex>& lock) {
+  const uint64_t number = callsEnded_;
+  const ScopedOffline offline;
+  callEnded_.wait(lock, [&] { return callsEnded_ != number; });
 }
 
 void Publisher::call(const std::pair<CounterUpdate, void*>& callback) {
@@ -103,27 +161,13 @@
   }
 }
 
-// Makes the calling thread the one that passes. Returns: false when it is that one already.
-bool Publisher::beginPass() {
-  std::unique_lock lock(mutex_);
-  if (passThread_ == std::this_thread::get_id()) {
-    return false;
-  }
-  if (passing_) {
-    const ScopedOffline offline;
-    passDone_.wait(lock, [this] { return !passing_; });
-  }
-  passing_ = true;
-  passThread_ = std::this_thread::get_id();
-  return true;
-}
-
 // quiescentBetween: the thread holds nothing of RCU between two callbacks.
 void Publisher::pass(bool quiescentBetween) {
-  if (!beginPass()) {
-    return;
-  }
   std::unique_lock lock(mutex_);
+  if (turns_.mine()) {
+    return;  // from inside a callback: another turn could not come before this one ends
+  }
+  turns_.take(lock);
   for (next_ = callbacks_.begin(); next_ != callbacks_.end();) {
     running_ = next_++;
     const std::pair<CounterUpdate, void*> callback = *running_;
@@ -135,11 +179,10 @@
     }
     lock.lock();
     running_ = callbacks_.end();
-    callbackDone_.notify_all();
-  }
-  passing_ = false;
-  passThread_ = std::thread::id();
-  passDone_.notify_one();
+    ++callsEnded_;
+    callEnded_.notify_all();
+  }
+  turns_.end();
 }
 
 void Publisher::run() {
@@ -159,7 +202,7 @@
     const std::chrono::milliseconds period = period_;
     lock.unlock();
     urcu_qsbr_thread_online();
-    pass(/*quiescentBetween=*/true);
+    pass(/*quiescentBetween=*/true);  // even when due at once, after those that wait already
     SFE_RCU_QUIESCENT();
     urcu_qsbr_thread_offline();
     due = std::max(due + period, Clock::now());  // a pass that overran is not made up for
